While a finished tip backtest is being compared with random tips, the program behaves as if it were idle. Until the progress window appears, the user can start another backtest, and the older comparison then puts its verdict under the newer backtest's summary. A request to stop the running job does not reach the comparison either.

The comparison should count as a running backtest. Commands that wait for long jobs should be refused until it ends, and a stop request should end it as cancelled. If another job is already running, the result view should say so instead of showing a verdict.

After a tip backtest, `runBacktestFromWindow` opens a second `JobProgress` and calls `compareBacktestWithRandomTips` with only the outcome, the number of sets and the progress control. The session is not involved, and the comparison is documented as leaving it untouched. `runBacktest` has already returned by then, so `Session::run()` is most likely `Idle` during all of the replay. The guard at the top of the handler, `refusedDuringRun`, depends on that run state and has no reason to refuse anything.

This matters because the comparison does not block the event loop. `JobProgress` lets pending events through a few times a second when it is asked whether to stop, and its modal dialog only shows once the steps have run for a moment. Until then the main window still takes clicks, so `runBacktestFromWindow` can be entered again from inside the first call. Both calls use the same `BacktestResultView`, because the dialog is built once and kept.

Take a user who runs `BacktestKind::Each` and clicks the `BacktestKind::NextDraw` button just after the comparison starts. Under the present lines the inner call passes the guard, replaces the summary with the recurrence result and returns, since a recurrence has no replay. The outer call then finishes and calls `setVerdict` with the figures of the `Each` run, so the view shows a verdict that does not belong to its summary. With the session held as `BackTesting`, the inner call returns at the guard, and the view keeps the `Each` summary together with its own verdict.

The second input is a stop request during the replay. `Session::requestStop` does nothing when no run is going, and the comparison would not ask the session anyway, so today it carries on through its 1000 sets unless the user cancels the progress dialog. With the new lines the request is recorded, the next question about stopping returns true, and the verdict comes back with `cancelled` set. The existing branch for a cancelled verdict then shows its note, so no new text is needed for that case.

I use `RunScope` with `Session::Run::BackTesting` instead of a busy flag in the handler. A local flag would stop a second backtest but not an import, an update or a generation run, and those already follow the session's run state. A separate run value for the comparison would mean changing the session's enum, and the comparison is part of a backtest anyway. The scope ends on every return path, so a failure cannot leave the session busy.

Holding the run also makes the session's stop request relevant, because a run that ignored it could keep whoever asked for the stop waiting until the last set. I therefore wrap the progress control in one that forwards progress unchanged and stops for either reason. It asks the dialog first, since that call is what processes events. A stop requested by one of those events is then seen in the same check, not at the next one. The lambda holds references to the session and the control, which both outlive the call.

There is a short stretch between the backtest and the comparison in which the session is probably idle, while the report opens and the dialog is shown. If something else does start a run there, `RunScope` does not begin, and the helper returns a failure with `Session::busyText()`. The handler already passes a failure's text to `setVerdictMissing`, so the user sees why there is no comparison. The helper sits in an anonymous namespace, so `MainWindow` needs no new member.

A test should start a tip backtest, trigger a recurrence from an event handled during the comparison, and check that the summary stays and the verdict matches it. Another should call `requestStop` at that point and expect the cancellation note, with the session idle afterwards. It still has to be checked that the handlers of `runChanged` cope with two `BackTesting` runs in quick succession, because the window now sees one for the backtest and one for the comparison.

@@ -2,6 +2,7 @@
 #include "DatabasePage.h"
 #include "MainWindow.h"
 #include "app/BacktestOperations.h"
+#include "app/Session.h"
 #include "app/VersusRandomOperation.h"
 #include "backtest/gui/BacktestResultView.h"
 #include "common/ShownNumbers.h"
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// Compares a tip backtest with `sets` sets of random tips while holding the session's run. The
+/// comparison lets pending events through; with the session idle, one of them could start another
+/// job, and the verdict would land under the summary of a later backtest. Fails with the busy text
+/// when another job already runs.
+Result<RandomVerdict> compareAsRun(Session &session, const BacktestOutcome &outcome, int sets,
+                                   const RunControl &progressControl)
+{
+    const RunScope run(session, Session::Run::BackTesting);
+    if (!run)
+        return Failure::message(Session::busyText());
+    // A held run has to answer the session's stop request as well as the Cancel of the progress
+    // window. The progress window is asked first: that lets the events through, and a stop that
+    // one of them requests is then seen at once.
+    RunControl control;
+    control.progress = progressControl.progress;
+    control.stopRequested = [&session, &progressControl] {
+        return progressControl.shouldStop() || session.stopRequested();
+    };
+    return compareBacktestWithRandomTips(outcome, sets, control);
+}
+
+} // namespace
 
 void MainWindow::connectBacktests()
 {
@@ -73,7 +99,9 @@
 
 void MainWindow::runBacktestFromWindow(BacktestKind kind)
 {
-    // When refusedDuringRun says so, nothing is touched, not even the rejection summary.
+    // When refusedDuringRun says so, nothing is touched, not even the rejection summary. The
+    // comparison with random tips holds the session's run too, so a backtest started while it
+    // works is refused here and cannot replace the summary its verdict belongs to.
     if (refusedDuringRun())
         return;
     // The line of an earlier generation run that gave up says nothing about this one.
@@ -134,7 +162,9 @@
         const JobProgress progress(tr("Replaying the draws with %1 sets of random tips ...")
                                        .arg(ShownNumbers::count(kDefaultRandomSets)),
                                    this);
-        verdict = compareBacktestWithRandomTips(result.value(), kDefaultRandomSets, progress.control());
+        // The backtest's own run is over by now; the comparison holds the session again, so that
+        // no other job starts before its verdict is in.
+        verdict = compareAsRun(*m_session, result.value(), kDefaultRandomSets, progress.control());
     }
     // Each outcome lands in the view: the failure text, a cancellation note, the verdict's own
     // sentence when nothing was tested, or else the full verdict.
